In the message list, an engineer can select a message only by going to its line, and a store may hold numbers up to 23999. Let the engineer type a number while the list has the keyboard. The selection should follow each digit to the message of that number, or to the next higher one, or to the highest if the number is past them all. Backspace should undo the last digit, and undoing the first should return to the earlier selection. A short pause, a chosen line or a message command should end the number.

The window connects the message list to one thing only, `Dvl_CB_LIST_SELECTION`, which runs `MsgSelect`. That function turns the reported `item_pos` into a message and stores it in `GspSelected`. A final selection also opens the edit dialog through `MsgOp("E")`. So the program learns which message is meant only after the engineer has already reached its line.

That is a poor fit for this data. Messages are known by number: other programs refer to them that way, and an engineer who comes here to correct a text usually has the number at hand. The header puts the highest number at 23999, so a full store can mean a very long scroll. No key handler is attached to the list, so a typed digit reaches nothing of this program's own.

I want typing on the list to do the search. A raw handler for `Ph_EV_KEY` suits this, because the layer calls it before the widget acts, and it can return `Pt_CONTINUE` so that the arrow keys and Enter keep whatever meaning the list gives them. The other way would be a search field or a menu entry. The menus come from numbered texts, and a field would need a change to the window's picture, so either would reach outside this code for something the keyboard can do directly.

The number is followed digit by digit, without waiting for a closing key. Take a list holding 5, 120, 1200 and 1250. Today the keys 1, 2, 5, 0 change nothing in `GspSelected`. With the new handler, 1 selects 5, since no message 1 exists and 5 is the next higher number. Then 12 gives 120, 125 gives 1200, and 1250 gives 1250 exactly.

A number past the end needs an answer too. In the same list, 2400 has nothing at or above it, so `NearestMessage` gives the highest, 1250. One more 0 would make 24000, which is above `kMsgNumberMax`, so that digit is not taken and the number stays 2400. The same limit keeps the multiplication by ten far away from integer overflow. A leading 0 is not taken either, because zero is how the state says that no number is being typed.

The search looks through the whole list and does not stop at the first number that is high enough. The list is meant to be ascending, but a message added under a number already present probably goes to the end, and that ordering code still has to be checked. A full pass that keeps the lowest number at or above the target does not depend on the order. Because the comparison is strict, the first line wins when two messages share a number. One pass per keystroke over at most some tens of thousands of nodes is cheap.

Typing mistakes are likely, so Backspace takes the last digit back: from 1250 it returns to 125 and therefore to 1200. When the first digit goes, there is no number left to search for, and the natural result is the selection from before the typing. I keep that as a list position in `gFindFrom`, not as a pointer. Zero stands for no selection, and in that case `FindMessageIndex` finds no displayed message, so both the selection and the marked line are cleared.

A typed number must also end somewhere, otherwise a 7 pressed a minute after 120 would mean 1207. A gap of more than 1500 milliseconds between accepted keys ends it, measured with `PtEventTime`. That leaves time to read the next digit off a paper and is short enough that a new search starts cleanly. The handler tests the gap when the next key arrives, so no timer is needed.

Three other events end the number at once. A line chosen in the list does so in `MsgSelect`, because the engineer has then moved on by another route. A message command does so at the top of `MsgOp`, which matters because new and delete change the positions and would make `gFindFrom` point at a different line. Freeing the list does so in `FreeMsgList`, where the positions stop meaning anything at all. A stale position therefore never decides where Backspace goes.

The handler filters keys carefully. It counts only a press, since the release would double every digit and auto-repeat would turn a held 1 into 1111. Keys with Ctrl or Alt are left alone, as they are commands. Shift is allowed, because some keyboard layouts need it for digits and `key_sym` already has the modifiers applied. For the same reason an unrelated key does not end the number: pressing Shift before each digit would otherwise restart it every time. The number pad has its own symbols from `Pk_KP_0`, so `KeyDigit` accepts both ranges.

Selecting has two halves that must agree: `GspSelected`, which the edit command works on, and the line the list marks. `SelectMessage` sets both, using `Dvl_ARG_LIST_CURRENT` with the message's 1-based position. The found message is only selected. Opening the dialog on each digit would be unusable, so editing remains a separate step.

One dependency needs checking in the list class. Setting the current item from the program probably raises no selection callback and probably scrolls the line into view. If a callback did come with the browse subtype, `MsgSelect` would clear the typed number, so I store `gFindNumber` after the selection is made. A callback with the final subtype would open the dialog, and that case has to be ruled out by trying it.

Existing callers are not affected. The start-up and the tests reach this code through `InitiMsgEdit`, `MsgSmithOpenWindow`, `FileMenu`, `MsgOp` and `MsgSmithServer`, and none of their signatures change. For them the only difference in `MsgOp` and `FreeMsgList` is that a private integer goes back to zero. The stored messages and the requests to the server are not involved either, since finding a message only moves the selection.

A test should send key presses to the list and check `GspSelected` together with `Dvl_ARG_LIST_CURRENT` after each one. The useful cases are an exact number, a gap between numbers, a number past the highest, a digit that would exceed 23999, and Backspace down to the earlier selection, both with and without one. It should also check that the matching key release changes nothing, that the number pad works like the main digits, and that a digit typed after the pause, or after `MsgOp`, starts a new number.

@@ -38,12 +38,19 @@
 constexpr int kTextTooLong = 30314;  // a format of the longest text
 constexpr int kTextNoCode = 30315;
 constexpr int kTextNumberKept = 30316;  // an edited message keeps its number
+// The pause (ms) after which a digit typed on the list starts a new number.
+constexpr unsigned long kFindPause = 1500;
 char gFont[20] = "";
 PtWidget_t* gWindow = nullptr;
 PtWidget_t* gEdit = nullptr;
 int gEditResult = 0;
 const MsgNode* gEdited = nullptr;  // the message the dialog edits; null for a new one
 std::vector<DvlListItem> gItems;
+// The number being typed on the list to find a message (0: none), when its last key came, and
+// the position selected before its first digit (0: none).
+int gFindNumber = 0;
+unsigned long gFindTime = 0;
+int gFindFrom = 0;
 
 PtWidget_t* Find(const char* name) { return gWindow ? ApGetWidgetPtr(gWindow, name) : nullptr; }
 
@@ -87,6 +94,34 @@
   snprintf(m->text, sizeof m->text, "%.*s", kMsgTextMax, text ? text : "");
   MakeCells(m, Find("MsgList"));
   return m;
+}
+
+// The message a typed number leads to: the one of that number, else of the next higher one,
+// else (the number is past them all) of the highest; null for an empty list. The whole list is
+// looked through, so that a message standing out of order is found too; of several under one
+// number the first in the list is taken.
+MsgNode* NearestMessage(int number) {
+  MsgNode* above = nullptr;
+  MsgNode* highest = nullptr;
+  for (MsgNode* m = GspMsgList; m; m = m->next) {
+    if (m->number >= number && (!above || m->number < above->number)) above = m;
+    if (!highest || m->number > highest->number) highest = m;
+  }
+  return above ? above : highest;
+}
+
+// Makes the message (null: none) the selected one, and its line the list's current one.
+void SelectMessage(MsgNode* m) {
+  GspSelected = m;
+  PtWidget_t* list = Find("MsgList");
+  if (list) PtSetResource(list, Dvl_ARG_LIST_CURRENT, m ? m->position : 0, 0);
+}
+
+// The digit of a key, of the main block or of the number pad; -1 for any other key.
+int KeyDigit(unsigned long sym) {
+  if (sym >= '0' && sym <= '9') return static_cast<int>(sym - '0');
+  if (sym >= Pk_KP_0 && sym <= Pk_KP_0 + 9) return static_cast<int>(sym - Pk_KP_0);
+  return -1;
 }
 
 // Numbers deleted at the server since the last save: the message manager loses them with the
@@ -187,6 +222,7 @@
 int MsgSelect(PtWidget_t*, void*, PtCallbackInfo_t* info) {
   auto* cb = info ? static_cast<DvlListCallback_t*>(info->cbdata) : nullptr;
   if (!cb) return Pt_CONTINUE;
+  gFindNumber = 0;  // a line chosen ends the number typed
   GspSelected = FindMessageIndex(cb->item_pos);
   if (GspSelected && info->reason_subtype == Pt_LIST_SELECTION_FINAL) MsgOp("E");
   return Pt_CONTINUE;
@@ -215,6 +251,36 @@
   // is no choice, and asks nothing.
   if (name == GszServer) return Pt_CONTINUE;
   MsgSmithServer(Utf8(name.c_str()).c_str());
+  return Pt_CONTINUE;
+}
+
+// A number typed on the list selects its message, digit by digit; Backspace takes the last
+// digit back, and with the first one the selection from before the typing returns. The list
+// gets every key as well.
+int FindKey(PtWidget_t*, void*, PtCallbackInfo_t* info) {
+  auto* key = info && info->event ? static_cast<PhKeyEvent_t*>(PhGetData(info->event)) : nullptr;
+  if (!key) return Pt_CONTINUE;
+  // A press counts, not its repeats nor the release; with Ctrl or Alt a key is a command.
+  if ((key->key_flags & (Pk_KF_Key_Down | Pk_KF_Key_Repeat)) != Pk_KF_Key_Down) return Pt_CONTINUE;
+  if (key->key_mods & (Pk_KM_Ctrl | Pk_KM_Alt)) return Pt_CONTINUE;
+  const unsigned long now = PtEventTime();
+  if (now - gFindTime > kFindPause) gFindNumber = 0;
+  const int digit = KeyDigit(key->key_sym);
+  int number = gFindNumber;
+  if (digit >= 0) {
+    number = number * 10 + digit;
+    // No message has such a number: the digit is not taken.
+    if (number == 0 || number > kMsgNumberMax) return Pt_CONTINUE;
+  } else if (key->key_sym == Pk_BackSpace && number > 0) {
+    number /= 10;
+  } else {
+    return Pt_CONTINUE;  // Shift too, which some layouts need for a digit: the number stays
+  }
+  if (gFindNumber == 0) gFindFrom = GspSelected ? GspSelected->position : 0;
+  SelectMessage(number > 0 ? NearestMessage(number) : FindMessageIndex(gFindFrom));
+  // Kept after the selection: a line reported as chosen ends the number.
+  gFindNumber = number;
+  gFindTime = now;
   return Pt_CONTINUE;
 }
 
@@ -318,6 +384,7 @@
 }
 
 void FreeMsgList() {
+  gFindNumber = 0;  // typed for the list that goes
   while (GspMsgList) RemoveMsgFromList(GspMsgList);
   GspSelected = nullptr;
 }
@@ -406,6 +473,7 @@
 }
 
 void MsgOp(const char* tag) {
+  gFindNumber = 0;  // a command ends the number typed: it may change the positions
   if (strcmp(tag, "E") == 0) {
     if (!GspSelected) return;
     CopyMessageToTemp(GspSelected);
@@ -540,6 +608,7 @@
   DvlInitServerList(Find("ServerSel"));
   DisplayMsgData();
   PtAddCallback(Find("MsgList"), Dvl_CB_LIST_SELECTION, MsgSelect, nullptr);
+  PtAddEventHandler(Find("MsgList"), Ph_EV_KEY, FindKey, nullptr);
   PtAddCallback(Find("File"), Pt_CB_ACTIVATE, FileButton, nullptr);
   PtAddCallback(Find("Msg"), Pt_CB_ACTIVATE, MsgButton, nullptr);
   PtAddCallback(Find("ServerSel"), Pt_CB_SELECTION, ServerSel, nullptr);
